An ID3v2 tag in the stream is searched byte by byte for frames, so tag data that resembles a frame header goes out as audio and shifts later timestamps. Tags up to 64 KiB in total should be passed over whole, even when split across calls.

At each position the loop asks `mp3_frame_length` whether a frame starts there, and on a refusal it closes the group and moves on one byte. That suits stray bytes, but an ID3v2 tag can carry text or a picture, and four bytes of it can pass for a Layer III header. Take a tag whose size bytes are 00 00 02 00, so 256 bytes of body and 266 in total, with FF FB 90 00 somewhere in the body. That reads as a 417-byte frame, so the present loop takes tag bytes, and real audio after them, as one frame. Since the clock advances by each frame's duration, the real frames that follow are also stamped late.

The tag announces its own length, so I can read that and step over it. The alternative is to trust a header only when another follows it, but that would delay ordinary frames until more input arrives. With the new check, the example moves `at` by 266 with no payload and no clock step, and a frame right behind the tag keeps the timestamp it would have had without the tag. The group still closes first, because a payload is a contiguous range.

A tag may be cut anywhere. If only 100 of the 266 bytes are in, the loop breaks and `held_` keeps those 100 for the next call. If the cut falls inside the ten-byte tag header, `tag_length` returns 10, which exceeds what is there, so the same break applies. The comment above `held_` has to mention a partial tag too. Waiting needs a bound, because four 7-bit size bytes can announce about 256 MB and would silence the output meanwhile. Above 65536 bytes the function returns 0 and the byte search goes on as it does now. It does the same for a size byte of 0x80 or more, or a version byte of 0xFF, which a tag cannot have and which could be the start of a real frame.

An optional footer is not counted in the size, but its ten bytes contain no 0xFF in a valid tag, so the byte search drops them. Tests should pin down a tag with a false header inside, the same tag split within its header and within its body, and a frame after it stamped 0 on a fresh framer. One tag above the limit should show that it is not held.

@@ -20,6 +20,25 @@
     uint32_t samples;
     uint32_t rate;
 };
+
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kMaxTagBytes = 65536; // a longer tag is searched like any other bytes
+
+// Length of the ID3v2 tag that starts `head` (at least four bytes), 0 when there is none. While
+// the tag's header is incomplete, the length of that header is returned.
+size_t tag_length(std::span<const uint8_t> head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[3] == 0xFF)
+        return 0;
+    if (head.size() < kTagHeaderBytes)
+        return kTagHeaderBytes;
+    size_t body = 0;
+    for (const uint8_t byte : head.subspan(6, 4)) {
+        if (byte >= 0x80) // each size byte carries seven bits
+            return 0;
+        body = (body << 7) | byte;
+    }
+    return kTagHeaderBytes + body <= kMaxTagBytes ? kTagHeaderBytes + body : 0;
+}
 
 // Samples and sample rate of the frame whose header mp3_frame_length accepted.
 FrameClock frame_clock(std::span<const uint8_t> head) {
@@ -57,6 +76,13 @@
     };
     size_t at = 0;
     while (at + kHeaderBytes <= all.size()) {
+        if (const size_t tag = tag_length(all.subspan(at)); tag > 0) {
+            if (at + tag > all.size())
+                break;
+            close_group();
+            at += tag;
+            continue;
+        }
         const auto length = mp3_frame_length(all.subspan(at));
         if (!length) {
             // The skipped byte would break the group's contiguous range, so the group ends first.
@@ -88,7 +114,7 @@
         at += *length;
     }
     close_group();
-    // What stays is a partial frame or fewer than four bytes, too few for a header.
+    // What stays is a partial frame, a partial tag or fewer than four bytes, too few for a header.
     held_ = all.size() - at;
     return payloads_;
 }
